Giving a new booking its place in the day does more work than the question needs. `add` only has to know the highest number used on that clinic's day, yet it has the day's bookings collected and sorted first. The rule for which bookings belong to a clinic, or to a clinic's day, is also written out separately in `find`, `day` and `all`, so a change to it has to be repeated by hand. Numbering should no longer build or sort a list, and each rule should be stated once. Numbers, lookup results and their order must stay as they are.

The starting point is the numbering in `add`. When a booking arrives with a `bookingOrder` of 0, the code loops over `day(booking.clinic, booking.date)` and keeps the largest `bookingOrder` or `callOrder` it meets. `day` is built for callers that want a list: it fills a `QList` of pointers and runs `std::stable_sort` over it. A maximum does not depend on order, so the list and the sort are both wasted, and they are repeated for every booking that asks for the next place.

The second problem is repetition. `day` tests `b.clinic == clinic && b.date == date`, `all` tests `b.clinic == clinic`, and `find` tests `it->clinic == clinic` after its lookup by id. The loops in `day` and `all` are otherwise identical. If I replaced the call in `add` with a plain loop, I would write the clinic and day test yet again. The rule therefore has to get one home before the numbering can stop going through `day`.

I put small helpers in the unnamed namespace next to `optText` and `optInt`. `isOfClinic` states the clinic rule, and `isOnDay` builds on it and adds the date. `lastOrder` walks the store once and returns the highest number of a clinic's day. `matching` collects pointers to the bookings that satisfy a predicate, and `inBookingOrder` is the comparison that `day` sorts by. Since these are free functions that receive the map as a parameter, the class declaration does not change and no caller has to be touched.

An index from clinic and date to bookings would go further, because `lastOrder` still walks the bookings of every clinic. I decide against it. It would need another member in the class, and it would have to follow every modification of a booking. `find` hands out a mutable `FakeBooking*`, so a caller can alter `clinic`, `date` or either order without the store noticing. An index or a cached maximum could go stale silently, whereas a walk always reads the current values. For a fake service that is the better trade.

Take a clinic's day with three bookings whose booking and call orders are 1 and 1, 4 and 2, and 2 and 6. Today `day` returns them sorted as 1, 2, 4, and the loop in `add` then raises `last` to 1, to 6, and leaves it at 6. The new booking gets 7 for both orders. With `lastOrder` the same three are met in store order, `last` goes to 1, then 4, then 6, and the new booking again gets 7 and 7. No list is allocated on the way.

On an empty day the present loop body never runs, `last` stays 0 and both orders become 1. `lastOrder` also starts at 0 and returns it when nothing matches, so the first booking still gets 1 and 1. A day that has bookings only at another clinic, or only on another date, counts as empty in the same way, because `isOnDay` requires both to agree. The new booking cannot count itself either, since it enters `bookings_` only in the return statement, after the numbering is done.

The order of results needs care in `day`. The sort is stable, so bookings of equal `bookingOrder` keep the sequence in which they were collected. `matching` appends in the iteration order of the map, exactly as the present loop does, and `day` still uses `std::stable_sort`. With bookings 9001, 9002 and 9003 of booking orders 2, 1 and 2, both forms return 9002, 9001, 9003. `all` gets no sort today and gets none afterwards, so for the same three it keeps returning 9001, 9002, 9003.

Pointers are the other thing to keep right. `day` and `all` return addresses of bookings inside the store, and the fake queue and fake payments code iterates over such pointers directly. `matching` therefore takes the map by const reference and binds each element by reference as well, so `&b` is the address of the stored booking and not of a temporary copy. Const iteration also means that calling `lastOrder` from the non-const `add` does not make the Qt container detach.

`find` keeps its lookup by id and its check against `end()`, and only the clinic comparison moves into `isOfClinic`. The order of the two conditions matters, because the iterator must not be dereferenced when the id is unknown. The short-circuit `&&` still guarantees that. An id that exists under another clinic still yields `nullptr`.

A test should pin the results and not the helpers. I would add bookings with uneven booking and call orders, including a day where the call order is the higher one, and expect the next booking to take one more than the highest for both. Bookings with higher numbers at another clinic and on another date should leave that result alone. A second case should give two bookings of a day the same order and check that `day` returns them in id order, while `all` ignores booking order altogether. These expectations hold under the present code too, which makes them a sound guard for this rewrite.

@@ -12,6 +12,42 @@
 // Absent values are sent as null, so their keys are present in every booking.
 Json optText(const std::optional<QString>& v) { return v ? Json(toStd(*v)) : Json(); }
 Json optInt(const std::optional<qint64>& v) { return v ? Json(*v) : Json(); }
+
+using BookingMap = QMap<qint64, FakeBooking>;
+
+bool isOfClinic(const FakeBooking& b, qint64 clinic) { return b.clinic == clinic; }
+
+bool isOnDay(const FakeBooking& b, qint64 clinic, const QString& date)
+{
+    return isOfClinic(b, clinic) && b.date == date;
+}
+
+bool inBookingOrder(const FakeBooking* a, const FakeBooking* b) { return a->bookingOrder < b->bookingOrder; }
+
+// The highest number in use on a clinic's day, as booking order or as call order; 0 on an empty
+// day. Read afresh each time, since callers of find() may change a booking's orders or its day.
+qint64 lastOrder(const BookingMap& bookings, qint64 clinic, const QString& date)
+{
+    qint64 last = 0;
+    for (const FakeBooking& b : bookings) {
+        if (isOnDay(b, clinic, date))
+            last = std::max({last, b.bookingOrder, b.callOrder});
+    }
+    return last;
+}
+
+// The bookings that the predicate accepts, in the sequence in which the store lists them. The
+// pointers lead to the stored bookings, not to copies.
+template <typename Predicate>
+QList<const FakeBooking*> matching(const BookingMap& bookings, Predicate accepts)
+{
+    QList<const FakeBooking*> out;
+    for (const FakeBooking& b : bookings) {
+        if (accepts(b))
+            out.append(&b);
+    }
+    return out;
+}
 } // namespace
 
 Json FakeBooking::toJson() const
@@ -46,9 +82,7 @@
     // order of 4 and call order of 6, both become 7; on an empty day both become 1. Any other
     // value is kept, along with the call order given.
     if (booking.bookingOrder == 0) {
-        qint64 last = 0;
-        for (const FakeBooking* b : day(booking.clinic, booking.date))
-            last = std::max({last, b->bookingOrder, b->callOrder});
+        const qint64 last = lastOrder(bookings_, booking.clinic, booking.date);
         booking.bookingOrder = last + 1;
         booking.callOrder = last + 1;
     }
@@ -59,30 +93,21 @@
 FakeBooking* FakeBookings::find(qint64 clinic, qint64 id)
 {
     auto it = bookings_.find(id);
-    return it != bookings_.end() && it->clinic == clinic ? &*it : nullptr;
+    return it != bookings_.end() && isOfClinic(*it, clinic) ? &*it : nullptr;
 }
 
 QList<const FakeBooking*> FakeBookings::day(qint64 clinic, const QString& date) const
 {
-    QList<const FakeBooking*> out;
-    for (const FakeBooking& b : bookings_) {
-        if (b.clinic == clinic && b.date == date)
-            out.append(&b);
-    }
+    QList<const FakeBooking*> out =
+        matching(bookings_, [&](const FakeBooking& b) { return isOnDay(b, clinic, date); });
     // Bookings of equal order keep the sequence in which the store lists them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const FakeBooking* a, const FakeBooking* b) { return a->bookingOrder < b->bookingOrder; });
+    std::stable_sort(out.begin(), out.end(), inBookingOrder);
     return out;
 }
 
 QList<const FakeBooking*> FakeBookings::all(qint64 clinic) const
 {
-    QList<const FakeBooking*> out;
-    for (const FakeBooking& b : bookings_) {
-        if (b.clinic == clinic)
-            out.append(&b);
-    }
-    return out;
+    return matching(bookings_, [clinic](const FakeBooking& b) { return isOfClinic(b, clinic); });
 }
 
 // Listeners run one after another, before this returns.
